A new manager always starts with its home at ".ostrel" under the working directory, and only a later SetHome call can change it. That is awkward in containers and build jobs, where the working directory may be read-only or shared and the command line is fixed.

Let the environment variable OSTREL_HOME name the starting home directory. A relative value counts from the working directory, and an empty one counts as unset. A value that names an existing file which is not a directory should stop manager creation with an error that names the variable. SetHome must still override it.

NewOstrelManager computes the starting home with AbsolutePath(".ostrel") and hands the result to the constructor. The literal is fixed, so there is no input through which the surroundings of the process can influence it. The only other way in is SetHome, which replaces home_ under infoMu_ after the manager exists. The command line reaches SetHome through one of its options, so someone who controls the environment but not the arguments has no means of moving the directory.

The natural source for such a default is an environment variable, and I call it OSTREL_HOME because it follows the program's own name. I considered a new field in ManagerOptions, but that only moves the question to whoever fills the options in, and it changes an interface for something that concerns the default alone. Reading the variable inside SetHome would be wrong as well: an explicit call has to win over the environment. So the lookup belongs where the literal stands today, and SetHome keeps its behaviour. I only state the precedence in its comment.

I put the choice into a small helper, startingHome, which returns a Result<std::string> just as the present call gives a result that is tested with if (!home). NewOstrelManager can then keep its next line, which returns home.error(). The name of the variable and the default directory become two constants beside the helper, because the variable's name is needed for the lookup and again in two error texts.

Take a process whose working directory is /work. With OSTREL_HOME unset, the present code gives /work/.ostrel, and the new code takes the same path through AbsolutePath(".ostrel"). With OSTREL_HOME set to /data/run1, the present code still gives /work/.ostrel because it never looks, while the new code gives /data/run1. A relative value such as out/home goes through AbsolutePath too, so it becomes /work/out/home and does not shift if the working directory changes later.

An empty variable needs a decision. Scripts often clear a variable by assigning the empty string, and passing an empty path to AbsolutePath would probably yield the working directory itself or an error. Neither is what the person meant, so empty is treated the same as unset and the default applies.

A wrong value in the environment is harder to notice than a wrong argument, because nobody typed it for this run. If OSTREL_HOME names /work/notes.txt and that is an ordinary file, accepting it would only postpone the failure until something is written below the home. The helper therefore refuses it with "OSTREL_HOME: /work/notes.txt is not a directory". An AbsolutePath failure is wrapped with the variable's name for the same reason, and the cause stays recognisable. A directory that does not exist yet is accepted, since creating the manager does not create the home. If the status of the path cannot be read at all, the value is accepted as well, because then there is no proof that it is wrong. The cost of failing early is that a bad OSTREL_HOME stops creation even when SetHome would have replaced it a moment later. I accept that, since the message says exactly which variable to correct.

Threading needs a brief look, because std::getenv is only safe while nobody modifies the environment. The call happens at the top of NewOstrelManager, before the manager's own loop and timer threads start, and the value is copied into a string before the helper returns. A change to the variable afterwards has no effect on a manager that already exists. Whether another part of the program already gives OSTREL_HOME a meaning still has to be checked.

Tests should pin down the order of precedence: the default when the variable is unset and when it is empty, an absolute value taken as the home, a relative value made absolute, and SetHome winning over the variable. One more case should point OSTREL_HOME at a regular file and expect creation to fail with the variable's name in the text, and another should use a directory that does not exist yet and expect success. Each of these should restore the environment afterwards, because the variable is shared by the whole test process.

@@ -8,6 +8,7 @@
  */
 #include "manager/ostrel_manager.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,28 @@
 
 namespace {
 
+// The environment variable that names the home directory a new manager starts with.
+constexpr const char* kHomeVariable = "OSTREL_HOME";
+// The home directory, under the working directory, when the variable names none.
+constexpr const char* kDefaultHome = ".ostrel";
+
+// The absolute path of the home directory a new manager starts with. The errors about a value
+// from the environment name the variable, since nothing on the command line points to it.
+Result<std::string> startingHome() {
+    const char* given = std::getenv(kHomeVariable);
+    // Scripts clear a variable by emptying it, so an empty one counts as unset.
+    if (!given || *given == '\0') return AbsolutePath(kDefaultHome);
+    auto home = AbsolutePath(given);
+    if (!home) return wrap(home.error(), kHomeVariable);
+    // A directory that does not exist yet is fine, as the manager does not create its home. Only
+    // a path known to be something else is refused; one that cannot be examined is let through.
+    std::error_code ec;
+    const auto found = std::filesystem::status(*home, ec);
+    if (!ec && std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+        return NewError("%s: %s is not a directory", kHomeVariable, *home);
+    return home;
+}
+
 // Built once on first use and shared by the callers that find the mailbox closed.
 const Error& errManagerStopped() {
     static const Error err("the resource manager has stopped");
@@ -32,7 +55,9 @@
 }  // namespace
 
 Result<std::unique_ptr<OstrelManager>> OstrelManager::NewOstrelManager(ManagerOptions options) {
-    auto home = AbsolutePath(".ostrel");
+    // The environment is read here once, before the manager's threads start; a later change of the
+    // variable does not move the home of this manager.
+    auto home = startingHome();
     if (!home) return home.error();
     auto store = Storage::NewStorage(ValueReading::Plain);
     if (!store) return store.error();
@@ -91,6 +116,7 @@
 }
 
 Status OstrelManager::SetHome(const std::string& path) {
+    // Replaces the starting home, whether that came from the environment or is the default.
     // Resolved before the lock is taken; a path that fails leaves the old home in place.
     auto abs = AbsolutePath(path);
     if (!abs) return abs.error();
